The batch clash test stops at its first wrong clash/no-clash answer, hiding the cases after it. Its folderless case uses two differently spelled paths, so it could pass for the wrong reason. Report each failing case, and pin that folderless runs never clash or shift reported positions.

The loop over the batches uses ASSERT_EQ on has_value, and a fatal assertion returns from the test body. If FindClash wrongly reports a clash for "different names", the folderless case after it is not checked, and besides the case's name the failure only says that one has_value is true and the other false. The fatal form is there because the comparisons below it dereference c.clash. Simply switching to EXPECT_EQ would dereference an empty optional whenever a clash is found where none is expected.

I therefore copy the result into an optional pair of the same type as c.clash and compare the two whole. OutputFolders::Clash is a plain struct with first and second and declares no equality, so it cannot be compared with the expected pair directly. Guarding the two index checks with a second condition would also work, but one comparison covers presence and both indices, dereferences nothing that is empty, and lets the loop go on after a mismatch.

The folderless case has a weakness of its own. It pairs sub/README with Sub/README, which are different paths. If a source without an extension were wrongly given its whole path as its folder, the two would probably still count as separate folders and the expected nullopt would hold. Repeating sub/README as a third run closes that hole: the same mistake would then give the clash 0 and 2, while the documented rule, that a run without a folder is left out, still gives nullopt. The original two runs stay, so that pair remains covered.

Leaving runs out raises another question, namely which positions are reported. The header defines them as positions in the batch. With README, x.txt, README, x.txt, all under sub, the right answer is 1 and 3, whereas code that numbered only the runs it kept would answer 0 and 1. The present folderless case expects no clash, so it cannot show that difference, and a case with folderless runs before and between the clashing ones can. The expectations follow from the documented behaviour of FindClash, so the program itself needs no change.

@@ -148,17 +148,20 @@
        {InFolder("out", "a/one.txt"), InFolder("out", "a/two.txt")},
        std::nullopt},
       {"a run without a folder is the run's to refuse",
-       {BesideSource("sub/README"), BesideSource("Sub/README")},
+       {BesideSource("sub/README"), BesideSource("Sub/README"), BesideSource("sub/README")},
        std::nullopt},
+      {"runs without a folder still count in the positions",
+       {BesideSource("sub/README"), BesideSource("sub/x.txt"), BesideSource("sub/README"),
+        BesideSource("sub/x.txt")},
+       std::pair<std::size_t, std::size_t>{1, 3}},
   };
-  // has_value is asserted first, so c.clash is dereferenced only when both results hold a pair.
+  // The results are compared whole, as optionals, so neither is dereferenced while empty and a
+  // wrong answer for one batch does not keep the later ones from being checked.
   for (const auto& c : cases) {
     const auto clash = OutputFolders::FindClash(c.runs);
-    ASSERT_EQ(clash.has_value(), c.clash.has_value()) << c.what;
-    if (clash) {
-      EXPECT_EQ(clash->first, c.clash->first) << c.what;
-      EXPECT_EQ(clash->second, c.clash->second) << c.what;
-    }
+    std::optional<std::pair<std::size_t, std::size_t>> found;
+    if (clash) found.emplace(clash->first, clash->second);
+    EXPECT_EQ(found, c.clash) << c.what;
   }
 }
 
